When the columns of a task are built, a member that is not in the column at its own position is searched for by comparing it with the block's columns one after another. For records that leave out optional members, or that each carry a few of very many keys, nearly every value pays for a walk through the columns, so wide sparse input loads slowly on the workers. Finding a member's column should not get slower in proportion to the number of columns once a task is wide. Narrow tasks, the resulting columns and their order should stay as they are.

`column_of` has one shortcut today. It tries the column at the member's position, and if the key and the parent match there, it is done. Otherwise it loops over all `b->columns` columns and applies the `same` comparison until one fits. For records of one shape the shortcut nearly always hits. Once shapes differ, the loop becomes the normal path.

One missing optional member is enough to show this. Take a task whose first record has 40 members, `m0` to `m39`, and a later record without `m0`. In that record `m1` arrives at position 0, `m2` at position 1, and so on, so every one of its 39 members misses the shortcut. The loop then makes 2 comparisons for `m1` and 40 for `m39`, which is 819 for the record, on top of the 39 failed position checks. Sparse data is worse: with 1000 columns `k0` to `k999`, the record `{"k999": 1}` checks position 0 and then walks 1000 columns to find one value. A key that no column has yet also walks all of them before it is known to be new.

One cheap remedy would be to let the position follow the column that was found last, so that a single gap costs one search instead of many. That helps the 40-member example, but does nothing for records that pick a few keys out of a thousand in no useful order. A hash lookup covers both cases, and the file already has the pieces for it: `ks_key_hash`, which the header describes as being meant for tables of keys, and open addressing with slots that hold an index plus one.

The natural home for such a table would be the block, next to its other kept room. But `ks_block` is declared for other units too, and I want this to stay inside the code that needs it. So the table is a small `leaf_index` local to `ks_block_make`, passed down through `add_record`, `add_members` and `add_values` to `column_of`. The price is an allocation or a few per wide task instead of room that is reused. Tasks are 256 texts according to the header, so that price is spread over many lookups. The comment at the top says that only the block's memory is written here, so it has to mention this table as well.

Narrow tasks should not pay anything. With up to 16 columns, which is `columns_compared`, the existing loop stays in use and no table is allocated. A record `{"c": 1}` in a task with the columns `a`, `b`, `c` does exactly what it does now: it fails at position 0, then compares three columns and returns the third. The position check also remains first for every task, so wide records of one shape still never hash a key that is found at its position.

Above that size, `index_columns` brings the table up to date before the lookup. It keeps `indexed`, the number of leading columns it already holds, so new columns enter at the next search and the code that creates a column needs no change. At most half of the slots are used, so a probe always ends at a free one. For the 40-column task the table has 128 slots, and for the 1000-column task 2048. `k999` is then normally found after a probe or a few, and an unknown key normally ends at a free slot just as quickly.

The hash has to include the parent. When records are flattened, the same member name, say `id`, can stand under many different parents, and hashing the name alone would send all of those columns into one long run of slots. Adding 31 times the parent's number plus one spreads them, since 31 is odd and the table's size is a power of two. The hash only chooses where to look. `same` still decides, so a collision cannot return the wrong column.

The result cannot differ from that of the loop. A column is created only after the search for its key and parent has failed, so at most one column matches, and the order of searching does not matter. The slots store indices rather than pointers, so they stay valid if `b->cols` moves when it grows.

Two failure paths need care. If `calloc` finds no room for the table, the lookup falls back to comparing the columns, because running out of memory for a shortcut is no reason to give up the block. And `ks_block_make` returns from the middle of its loop when a record cannot be held, which would now leak the table. It has to leave the loop instead, with `whole` set to false as today, and free the slots on the one way out. Its own signature stays the same, so the calls in the pipeline and in the thread pool are unaffected.

A test should pin equality of results rather than speed. It should read records with well over 16 distinct keys, with members missing and in shuffled order, and compare the table with one read from the same records by a path that does not use blocks. A flattened case with one member name under more than 16 parents covers the parent in the hash, and a task that grows past 32 columns covers rebuilding the table.

@@ -4,9 +4,10 @@
 // string of a task once. The worker also does what the call asks of each
 // record: the pointer's record is found, a flattened record's nested members
 // are columns named by their paths, and a Date, POSIXct or factor column's
-// text is checked and converted. Only malloc'd memory of the block is
-// written here; its room is kept from task to task. R's thread applies the
-// type rule (tables.cpp), in task order, as it would value by value.
+// text is checked and converted. Only malloc'd memory is written here: the
+// block's, its room kept from task to task, and an index of a wide task's
+// columns, freed when the task is made. R's thread applies the type rule
+// (tables.cpp), in task order, as it would value by value.
 #include "kestle.h"
 
 #include <climits>
@@ -53,6 +54,43 @@
     return true;
 }
 
+// Finds a task's columns by key and parent once there are more of them than
+// columns_compared, too many to compare one by one: a slot holds a column's
+// index + 1 (0: free). It is made for one task.
+struct leaf_index {
+    std::uint32_t *slots;
+    size_t size;    // a power of two, or 0 before the first use
+    size_t indexed; // how many of the block's columns, from the first, it holds
+};
+constexpr size_t columns_compared = 16;
+
+size_t leaf_hash(const char *leaf, size_t length, long parent) {
+    return ks_key_hash(leaf, length) + 31 * static_cast<size_t>(parent + 1);
+}
+
+// Brings the index up to the block's columns, at most half of its slots
+// used; false when there is no room, and the columns are compared instead.
+bool index_columns(const ks_block *b, leaf_index *index) {
+    if (2 * b->columns > index->size) {
+        size_t size = 64;
+        while (size < 2 * b->columns)
+            size *= 2;
+        auto *slots = static_cast<std::uint32_t *>(calloc(size, sizeof(std::uint32_t)));
+        if (slots == nullptr) return false;
+        free(index->slots);
+        *index = {slots, size, 0};
+    }
+    for (; index->indexed < b->columns; index->indexed++) {
+        const ks_block_column *c = b->cols + index->indexed;
+        const char *leaf = reinterpret_cast<const char *>(b->keys.bytes) + c->leaf;
+        size_t h = leaf_hash(leaf, c->leaf_length, c->parent) & (index->size - 1);
+        while (index->slots[h] != 0)
+            h = (h + 1) & (index->size - 1);
+        index->slots[h] = static_cast<std::uint32_t>(index->indexed + 1);
+    }
+    return true;
+}
+
 // The block's column of the key under the column parent (-1: a record's
 // own member): the one at the member's position when its key and parent
 // are the same (records of one shape), else found by them, else new, named
@@ -60,14 +98,22 @@
 // another column's too (a key that holds a dot), which the tape road
 // refuses.
 ks_block_column *column_of(ks_block *b, size_t position, long parent, const char *key, size_t length,
-                           const ks_block_options *options) {
+                           const ks_block_options *options, leaf_index *index) {
     auto same = [&](const ks_block_column *c) {
         return c->parent == parent && c->leaf_length == length &&
                memcmp(b->keys.bytes + c->leaf, key, length) == 0;
     };
     if (position < b->columns && same(b->cols + position)) return b->cols + position;
-    for (size_t c = 0; c < b->columns; c++)
-        if (same(b->cols + c)) return b->cols + c;
+    if (b->columns > columns_compared && index_columns(b, index)) {
+        size_t mask = index->size - 1;
+        for (size_t h = leaf_hash(key, length, parent) & mask; index->slots[h] != 0; h = (h + 1) & mask) {
+            ks_block_column *c = b->cols + (index->slots[h] - 1);
+            if (same(c)) return c;
+        }
+    } else {
+        for (size_t c = 0; c < b->columns; c++)
+            if (same(b->cols + c)) return b->cols + c;
+    }
     size_t prefix = parent < 0 ? 0 : b->cols[parent].key_length + 1;
     if (length > INT_MAX - prefix) return nullptr;
     size_t path_length = prefix + length;
@@ -230,15 +276,18 @@
 // flattened, an object member with members gives its members columns of
 // their own instead, as the tape road does. position counts the record's
 // members, nested ones included.
-bool add_members(ks_block *b, json_t *object, long parent, size_t *position, const ks_block_options *options) {
+bool add_members(ks_block *b, json_t *object, long parent, size_t *position, const ks_block_options *options,
+                 leaf_index *index) {
     for (void *it = json_object_iter(object); it != nullptr; it = json_object_iter_next(object, it)) {
         size_t length = json_object_iter_key_len(it);
-        ks_block_column *c = column_of(b, (*position)++, parent, json_object_iter_key(it), length, options);
+        ks_block_column *c =
+            column_of(b, (*position)++, parent, json_object_iter_key(it), length, options, index);
         if (c == nullptr) return false;
         json_t *v = json_object_iter_value(it);
         if (options->flatten && json_is_object(v) && json_object_size(v) > 0) {
             // Too deep for the list reader: the tape road refuses it.
-            if (c->depth >= ks_max_depth || !add_members(b, v, c - b->cols, position, options)) return false;
+            if (c->depth >= ks_max_depth || !add_members(b, v, c - b->cols, position, options, index))
+                return false;
         } else if (!put(b, c, b->rows, v)) {
             return false;
         }
@@ -265,24 +314,24 @@
 
 // A row given as an array: its values are the declared columns', in their
 // order. One of another length is refused by the tape road.
-bool add_values(ks_block *b, json_t *array, const ks_block_options *options) {
+bool add_values(ks_block *b, json_t *array, const ks_block_options *options, leaf_index *index) {
     if (json_array_size(array) != options->n_names) return false;
     for (size_t i = 0; i < options->n_names; i++) {
-        ks_block_column *c = column_of(b, i, -1, options->names[i], options->name_lengths[i], options);
+        ks_block_column *c = column_of(b, i, -1, options->names[i], options->name_lengths[i], options, index);
         if (c == nullptr || !put(b, c, b->rows, json_array_get(array, i))) return false;
     }
     return true;
 }
 
-bool add_record(ks_block *b, const ks_span *span, const ks_block_options *options) {
+bool add_record(ks_block *b, const ks_span *span, const ks_block_options *options, leaf_index *index) {
     json_error_t error;
     json_t *root = json_loadb(reinterpret_cast<const char *>(span->text), span->length, load_flags, &error);
     if (root == nullptr) return false;
     json_t *record = pointed_at(root, options->at);
     size_t position = 0;
     bool ok = record != nullptr && !(span->may_hold_nul && memchr(span->text, 0, span->length)) &&
-              (json_is_object(record)  ? add_members(b, record, -1, &position, options)
-               : json_is_array(record) ? options->names != nullptr && add_values(b, record, options)
+              (json_is_object(record)  ? add_members(b, record, -1, &position, options, index)
+               : json_is_array(record) ? options->names != nullptr && add_values(b, record, options, index)
                                        : false);
     json_decref(root);
     b->rows++;
@@ -318,12 +367,14 @@
         }
         b->row_capacity = n;
     }
+    leaf_index index = {nullptr, 0, 0};
     for (size_t i = 0; i < n; i++) {
-        if (!add_record(b, spans + i, options)) {
+        if (!add_record(b, spans + i, options, &index)) {
             b->whole = false;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    free(index.slots);
 }
 
 void ks_block_free(ks_block *b) {
